Paging through the condenser status screens goes wrong for an evaporative condenser without water pumps. With multi-fan control, the drive page always leads to the pump page, even though there are no pumps to show. On the main status page, if the louvers are not controlled either, `Condenser_by_average_or_evap_or_VFX` says its line does not apply, even when an average or drive page should follow.

Each of these pages should lead to the next one that applies, and the condition should be false when none does. Please also state the page order in one readable place, because it is hard to check today. All other paging must stay as it is.

Two members choose the next page of the condenser status screens. `Condenser_by_average` does it when the shown screen is `SCN_01_0301`, and `Evap_cond_status_page_down` does it for five other screens. The comment above the second one promises that each page names the next one that applies. I take that promise as the specification and look for the places where the code breaks it.

The first break is in the `SCN_01_0324` case, which is the drive page. With a multi-fan condenser it returns `Link_to(Condenser_evaporative() ? SCN_01_0315 : 0)`. `SCN_01_0315` is the pump page, and nothing in that branch checks that the condenser has pumps. The function has already computed `pumps_or_louvers`, which makes exactly this choice. The `SCN_01_0307` and `SCN_01_0314` cases use it, and the drive case does not.

The second break is in `Condenser_by_average_or_evap_or_VFX`. On `SCN_01_0301` it returns 0 early for an evaporative condenser that has neither pumps nor louver control. That shortcut should mean that nothing follows the main page, but it forgets the two pages that `Condenser_by_average` puts first. If the control sensor is the average of several condensers, `SCN_01_0307` should follow. If `VFX_fan_control()` holds, `SCN_01_0324` should follow. Because the shortcut returns before `Condenser_by_average` runs, this member does not set the link either.

Both faults have the same cause. The page order is written out in several places, as a chain of `else if`, as nested conditional expressions over bare screen numbers, and as a hand-written negation of part of that chain in the shortcut. Each copy has to repeat the others' tests, and two of them left a test out. Replacing one expression in the drive case and adding two terms to the shortcut would fix the symptoms, but it would leave the copies to drift apart again.

So I want one small helper per page that answers a single question: which page comes after this one. `After_main_page`, `After_evap_page`, `After_average_page`, `After_drive_page`, `After_fan_page` and `After_pump_page` each return a screen id, or `PAGE_NONE`. The callers still write the link. This lets the shortcut ask whether anything follows the main page without changing the working copy, which it could not do if the choice stayed inside `Condenser_by_average`.

I also considered a table of pages with a predicate for each, walked in order. It looks tidy, but the chain is not a plain filtered list. The fan page and the pump page can lead back to themselves, and the average page stops early for an air-cooled condenser. The main page goes straight to pumps or louvers without passing the fan page. A table would need exceptions for all of these, so separate functions are easier to read and to check.

The screens get names in the constants block: `PAGE_MAIN`, `PAGE_EVAP`, `PAGE_AVERAGE`, `PAGE_DRIVE`, `PAGE_FANS`, `PAGE_PUMPS` and `PAGE_LOUVERS`. The existing comments already call most of them by these words. The `SCN_` identifiers serve as case labels today, so they are constants and can initialise `constexpr uint16_t` values, which then work as case labels themselves.

The first example is the drive page of an evaporative multi-fan condenser with a pump count of 0 and louver control on. Today the link becomes `SCN_01_0315` and the member returns 1. With `After_drive_page` the pump count is tested first, so the link becomes `SCN_01_0322` and the member still returns 1. With louver control off, today's result is again `SCN_01_0315` and 1. The new result is link 0 and return value 0, because `Link_to` returns false for screen 0.

The second example is the main page of an evaporative condenser with `rfcd_cntl_sensor_type` equal to 3, no pumps and no louver control. Today `Condenser_by_average_or_evap_or_VFX` returns 0 and leaves the link untouched. Under the new condition `After_main_page` returns `PAGE_AVERAGE`, so the shortcut does not fire. `Condenser_by_average` then sets the link to `SCN_01_0307` and returns true. This relies on `Condenser_but_not_WC` accepting an evaporative condenser, which its name suggests and which is still worth checking.

The drive variant of that example works slightly differently. If the sensor is not the average but `VFX_fan_control()` holds, `Condenser_by_average` sets the link to `SCN_01_0324` and returns 0. The member then returns 1 through `Condenser_evaporative()`. When neither condition holds and there are no pumps or louvers, the shortcut still returns 0 without touching the link, exactly as now.

Some differences between the two chains are deliberate, and I keep them. The main page asks `VFX_fan_control()` and `Have_water_pumps()`, while the later pages compare `rfcd_inv_cntl_type` with `INVERTER_VFX` and read the pump count directly. These tests probably agree in most configurations, but I have no proof that they always do. Merging them could change paging that nobody asked to change, so `After_main_page` keeps its own calls.

The other transitions need care because they are easy to tidy by accident. After the average page, the drive test comes before the air-cooled test. A multi-fan condenser that is neither air-cooled nor evaporative still goes on to the fan page. The fan page repeats only when `DIM_FN` is 1 and the fan style is two-speed. The pump page repeats only while the count is above 1 and `DIM_PP` is below the count. A screen outside the chain still returns 1 and leaves the link alone.

One side effect is that settings are read later. Today `Evap_cond_status_page_down` reads the inverter type, fan style, louver flag and pump count before it looks at the screen. The helpers read only what their own page needs. The declarations of `Cond_value` and its relatives describe plain reads, so this should affect nothing but the number of reads.

Tests should pin the drive page for a multi-fan evaporative condenser in three states: with pumps, with louvers only, and with neither, checking both the link and the return value. For the main page they should cover an evaporative condenser without pumps or louvers, once by average, once with VFX and once with neither. A table of the remaining transitions, including the repeats at fan 1 and before the last pump, would confirm that the rest of the paging is unchanged.

@@ -2,7 +2,7 @@
 // heat-reclaim targets, spray, bleed and split condensers, control by the average of several
 // condensers, fans and pumps of evaporative condensers, the water-cooled condenser with its
 // cooling tower, and the receiver. Two members also choose the next page of the condenser
-// status screens.
+// status screens; the order of those pages stands once, in the After_ helpers.
 //
 // Every setting is read for the current rack (through the menu selection,
 // Mmi/menus/conditions_common.h). Members combine their parts left to right and stop at the
@@ -31,6 +31,16 @@
 constexpr int32_t LIQUID_LEVEL_NONE = 2;
 constexpr int32_t MAX_RACKS = 5;
 
+// The condenser status pages that lead from one to the next.
+constexpr uint16_t PAGE_NONE = 0;
+constexpr uint16_t PAGE_MAIN = SCN_01_0301;
+constexpr uint16_t PAGE_EVAP = SCN_01_0313;
+constexpr uint16_t PAGE_AVERAGE = SCN_01_0307;
+constexpr uint16_t PAGE_DRIVE = SCN_01_0324;
+constexpr uint16_t PAGE_FANS = SCN_01_0314;
+constexpr uint16_t PAGE_PUMPS = SCN_01_0315;
+constexpr uint16_t PAGE_LOUVERS = SCN_01_0322;
+
 // The control sensor of the current rack measures a temperature (drop-leg, saturated discharge
 // or the average of several condensers), else a pressure (1, and every value from 4 up).
 bool Sensor_is_temperature()
@@ -45,6 +55,9 @@
     return t == 1 || t >= 4;
 }
 
+// The control sensor is the average of several condensers.
+bool Sensor_is_average() { return Cond_is(rfcd_cntl_sensor_type, SENSOR_AVERAGE) != 0; }
+
 // A single-valve or several-valve split condenser of the current rack.
 bool Split_with_method(bool several)
 {
@@ -60,6 +73,61 @@
 
 bool Louver_control() { return Cond_set(rfcd_evap_louver_cntl_enabl) != 0; }
 int32_t Pump_count() { return Cond_value(rfcd_evap_num_of_pumps); }
+bool Multi_fan() { return Cond_is(rfcd_fan_style, FAN_MULTI) != 0; }
+bool Vfx_inverter() { return Cond_is(rfcd_inv_cntl_type, INVERTER_VFX) != 0; }
+
+// The order of the condenser status pages. Each After_ helper names the page that follows one
+// page for the current rack, PAGE_NONE when that page is the last. They only choose: the
+// members that call them set the link.
+
+// The end of the order: the louver page when the louvers are controlled.
+uint16_t Louver_page() { return Louver_control() ? PAGE_LOUVERS : PAGE_NONE; }
+// The pump page when there are pumps, else what follows the pumps.
+uint16_t Pump_or_louver_page() { return Pump_count() != 0 ? PAGE_PUMPS : Louver_page(); }
+
+uint16_t After_main_page()
+{
+    if (Sensor_is_average()) return PAGE_AVERAGE;
+    if (VFX_fan_control()) return PAGE_DRIVE;
+    if (!Condenser_evaporative()) return PAGE_NONE;
+    return Have_water_pumps() ? PAGE_PUMPS : Louver_page();
+}
+
+uint16_t After_evap_page()
+{
+    if (Sensor_is_average()) return PAGE_AVERAGE;
+    return Vfx_inverter() ? PAGE_DRIVE : PAGE_FANS;
+}
+
+uint16_t After_average_page()
+{
+    if (Vfx_inverter()) return PAGE_DRIVE;
+    if (Condenser_air_cooled()) return PAGE_NONE;
+    if (Multi_fan() && Condenser_evaporative()) return Pump_or_louver_page();
+    return PAGE_FANS;
+}
+
+// Several fans have no fan page; only an evaporative condenser has pumps and louvers.
+uint16_t After_drive_page()
+{
+    if (!Multi_fan()) return PAGE_FANS;
+    return Condenser_evaporative() ? Pump_or_louver_page() : PAGE_NONE;
+}
+
+// A two-speed fan takes the fan page twice.
+uint16_t After_fan_page()
+{
+    if (cur_dim.index[DIM_FN] == 1 && Cond_is(rfcd_fan_style, FAN_TWO_SPEED)) return PAGE_FANS;
+    return Pump_or_louver_page();
+}
+
+// The pump page repeats up to the last pump.
+uint16_t After_pump_page()
+{
+    const int32_t pumps = Pump_count();
+    if (pumps > 1 && int32_t(cur_dim.index[DIM_PP]) < pumps) return PAGE_PUMPS;
+    return Louver_page();
+}
 
 // Makes screen the next page (0: none); true when there is one.
 uint8_t Link_to(uint16_t screen)
@@ -138,27 +206,16 @@
 uint8_t Condenser_by_average()
 {
     if (!Condenser_but_not_WC()) return 0;
-    const bool average = Cond_is(rfcd_cntl_sensor_type, SENSOR_AVERAGE);
-    if (Cond_shown_screen() == SCN_01_0301) {
-        uint16_t next = 0;
-        if (average)
-            next = SCN_01_0307;
-        else if (VFX_fan_control())
-            next = SCN_01_0324;
-        else if (Condenser_evaporative() && Have_water_pumps())
-            next = SCN_01_0315;
-        else if (Condenser_evaporative() && Louver_control())
-            next = SCN_01_0322;
-        Cond_set_next_page(next);
-    }
-    return average;
+    if (Cond_shown_screen() == PAGE_MAIN) Cond_set_next_page(After_main_page());
+    return Sensor_is_average();
 }
 
 uint8_t Condenser_not_average() { return !Condenser_by_average(); }
 
 uint8_t Condenser_by_average_or_evap_or_VFX()
 {
-    if (Cond_shown_screen() == SCN_01_0301 && Condenser_evaporative() && !Have_water_pumps() && !Louver_control())
+    // On the main page the evaporative style alone is not enough: a page must follow.
+    if (Cond_shown_screen() == PAGE_MAIN && Condenser_evaporative() && After_main_page() == PAGE_NONE)
         return 0;
     return Condenser_by_average() || Condenser_evaporative() || VFX_fan_control();
 }
@@ -188,30 +245,16 @@
 
 // Pages through the evaporative-condenser status pages of the current rack: each page names
 // the next one that applies (fans, pumps one by one, louvers), and the last clears the link.
+// On any other screen the line applies and the link stays.
 uint8_t Evap_cond_status_page_down()
 {
-    const bool vfx = Cond_is(rfcd_inv_cntl_type, INVERTER_VFX);
-    const bool multi = Cond_is(rfcd_fan_style, FAN_MULTI);
-    const uint16_t louvers = Louver_control() ? SCN_01_0322 : 0;
-    const uint16_t pumps_or_louvers = Pump_count() != 0 ? SCN_01_0315 : louvers;
     switch (Cond_shown_screen()) {
-    case SCN_01_0313:
-        return Link_to(Cond_is(rfcd_cntl_sensor_type, SENSOR_AVERAGE) ? SCN_01_0307 : vfx ? SCN_01_0324 : SCN_01_0314);
-    case SCN_01_0307:
-        if (vfx) return Link_to(SCN_01_0324);
-        if (Condenser_air_cooled()) return Link_to(0);
-        return Link_to(multi && Condenser_evaporative() ? pumps_or_louvers : SCN_01_0314);
-    case SCN_01_0324:
-        if (multi) return Link_to(Condenser_evaporative() ? SCN_01_0315 : 0);
-        return Link_to(SCN_01_0314);
-    case SCN_01_0314:
-        if (cur_dim.index[DIM_FN] == 1 && Cond_is(rfcd_fan_style, FAN_TWO_SPEED)) return Link_to(SCN_01_0314);
-        return Link_to(pumps_or_louvers);
-    case SCN_01_0315:
-        if (Pump_count() > 1 && int32_t(cur_dim.index[DIM_PP]) < Pump_count()) return Link_to(SCN_01_0315);
-        return Link_to(louvers);
-    default:
-        return 1;
+    case PAGE_EVAP: return Link_to(After_evap_page());
+    case PAGE_AVERAGE: return Link_to(After_average_page());
+    case PAGE_DRIVE: return Link_to(After_drive_page());
+    case PAGE_FANS: return Link_to(After_fan_page());
+    case PAGE_PUMPS: return Link_to(After_pump_page());
+    default: return 1;
     }
 }
 
